A rename request hands whatever two paths it holds to the file system. Moving a folder to a place beneath itself, or renaming a path to itself, is therefore left for helper authors to notice, and a simple in-memory tree can lose data over either. The kit should answer both as POSIX does: EINVAL for the first, success without any change for the second, provided the path exists.

`Session::rename` is a single call today: it checks `oldPath` and `newPath` separately with `checkedPath` and passes them to the `rename` of the writable file system. Nothing compares the two paths. The interface tells a helper author that `rename` replaces what is at `newPath`, and an author who follows that literally may clear the target first. If both paths are the same, that removes the very file being renamed. If the target lies beneath the source, a tree in memory can end up hanging a folder under itself.

With `oldPath` "/a" and `newPath` "/a/b", the present line calls `rename("/a", "/a/b")`, and the outcome depends on the helper. With the new lines, the request is refused with EINVAL and a message that names both paths, and the file system's `rename` is not called. With "/a.txt" for both, the present line calls `rename("/a.txt", "/a.txt")`. The new lines call `getattr("/a.txt")` instead and return, so the request succeeds if the file exists. If it does not, `getattr` is required to throw ENOENT, and the sender gets that error rather than a false success.

I could describe both cases in the interface's documentation and leave the checks to helper authors, but then every helper would have to repeat them. The session already sees both paths before the file system does, and the answer follows from the paths plus one existing call. The comparison has to respect whole names, because a bare `starts_with` would also refuse "/a" to "/ab", which is an ordinary rename. So `isBeneath` also requires a slash right after the folder's text. The root needs its own branch, since "/" already ends with that slash; any longer path counts as beneath it, and moving the root is refused.

The order of checks matters. In the present expression `changing()` is evaluated before the arguments, so a read-only file system gives EROFS even when the paths are bad. I keep that by taking the reference from `changing()` first. The two path checks become separate statements, which fixes their order: if both are wrong, the message is about `oldPath`, whereas the order of evaluating function arguments is unspecified. Two results shift for callers. A target beneath the source gives EINVAL even when the source does not exist, and a writable file system that does not override `rename` now reports success for an existing path renamed to itself, where it would otherwise answer EPERM.

A test should use a writable file system that records its calls. It should pin EINVAL for "/a" to "/a/b" and for "/" to "/a", with no `rename` recorded, and should show that "/a" to "/ab" still reaches `rename`. For identical paths it should check success with no `rename` when the path exists, and ENOENT when it does not. On a read-only file system, both special cases should still give EROFS.

@@ -37,6 +37,16 @@
     if (!field.isGiven || !field.text.starts_with('/'))
         throw PosixError("EINVAL", textOf(name, "must be a string that starts with \"/\""));
     return field.text;
+}
+
+// Compares whole names: "/a/b" is beneath "/a", but neither "/ab" nor "/a" itself is. Everything
+// except the root is beneath "/", which is the one folder whose path ends with a slash already.
+bool isBeneath(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size())
+        return false;
+    if (folder == "/")
+        return true;
+    return path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // Only presence is checked here; a member of another type counts as absent when the line is read,
@@ -324,7 +334,21 @@
 }
 
 void Session::rename() {
-    changing().rename(checkedPath(request_.oldPath, "oldPath"), checkedPath(request_.newPath, "newPath"));
+    // Asked for first, so that a read-only file system answers EROFS whatever the paths are.
+    WritableFileSystem& writable = changing();
+    const std::string& oldPath = checkedPath(request_.oldPath, "oldPath");
+    const std::string& newPath = checkedPath(request_.newPath, "newPath");
+    // Decided by the paths alone, so it is EINVAL even where nothing is at oldPath.
+    if (isBeneath(newPath, oldPath))
+        throw PosixError("EINVAL", textOf(newPath, "is beneath " + oldPath + ", which cannot be moved into itself"));
+    // As in POSIX, a path renamed to itself stays as it is. The file system is not asked to replace
+    // it, since one that empties the target first would lose it; getattr throws ENOENT if there is
+    // nothing.
+    if (newPath == oldPath) {
+        writable.getattr(oldPath);
+        return;
+    }
+    writable.rename(oldPath, newPath);
 }
 
 void Session::chmod() {
